Text files received with XMODEM end in a tail of SUB characters. The protocol fills up the last block and never sends the file size, so the user has to clean every such file by hand. Please offer a third choice, for text, in the receive question. It should save the file without the SUB characters at its end and keep any that stand inside the text. The save dialog and the progress dialog should name it as a text transfer. Binary files may really end in SUB, so the existing XMODEM and YMODEM choices and StartReceive must behave as they do now.

OnReceive offers two ways to receive: XMODEM into a file and YMODEM into a folder. For XMODEM, StartReceive builds a TargetFileStore and gives it to an XmodemReceiver. The receiver's contract is to keep the padding of the last block, because XMODEM never announces a size. YMODEM does not have this problem, because its header carries the size and the receiver trims each file to it.

The result is awkward for text. Take a text of 130 bytes sent in 128-byte blocks. The first block holds 128 bytes of text, and the second holds 2 bytes of text and 126 SUB bytes. With the present code the saved file has 256 bytes, and the last 126 are control characters that editors show as garbage and that scripts or compilers may reject.

I cannot simply trim every XMODEM file. A SUB byte (0x1A) is ordinary data in a firmware image or an archive, and a file that really ends in one would be damaged without any warning. Nothing in the protocol separates the two cases, so the user has to decide, and the receive question is where the user already decides how the data is stored.

So the list gets a third entry, "XMODEM text (into a file, padding removed)". I put it last, after YMODEM, although it would read better next to the other XMODEM entry. The position in the list decides the mode, and this way XMODEM stays at index 0, which is also the preselected entry, and YMODEM stays at index 1. A user who accepts the default gets what the default gives today.

For the trimming itself, one option is to shorten the file after the transfer has ended. That needs a reaction to the dialog's end, a second opening of the file and a second kind of error to report. The receiver already writes through IReceiveStore, so a store that never writes the padding is simpler and leaves the receiver alone.

TextFileStore therefore wraps a TargetFileStore and counts the SUB bytes at the end of what it has been given. While only SUB arrives, Append just adds to m_held and returns true. When a block contains anything else, the held run turns out to be part of the text: it is written first, then the block up to its last byte that is not SUB, and m_held becomes the length of the new tail. EndFile forgets the held run and closes the file.

With the 130-byte text, the first Append writes 128 bytes and holds 0. The second finds its last byte that is not SUB at position 1, writes 2 bytes and holds 126. EndFile drops those 126, and the file has the 130 bytes that were sent.

A SUB inside the text must survive, even on a block boundary. Suppose the first block is 127 letters and one SUB, and the second starts with "b" and a newline followed by 126 SUB bytes. The first Append writes 127 bytes and holds 1. The second writes that one SUB, then the 2 bytes, and holds 126. The file ends up with 130 bytes, and the inner SUB is in its place. Trimming each block on its own would have lost it, which is why the count has to carry over from one Append to the next.

A few other cases follow from the same rule. A transfer that consists only of SUB gives an empty file, because BeginFile still creates it. A text that ends in a SUB of its own, as some old editors write it, loses that byte too, and that is acceptable because it looks exactly like padding. If a transfer fails halfway, the text written so far stays and only a held run at its end is missing. A failed write of a held run is returned as false, the same way as a failed write of the data.

StartReceive takes a protocol and a target, and callers use it with exactly these two arguments, so it has no room for a text flag. Turning the flag into a third Protocol value would be wrong as well, because on the wire this is plain XMODEM. I leave StartReceive's signature and its stores alone, and OnReceive starts the text transfer itself with its own store.

That would mean building the link, the receiver and the dialog twice. I move this into a file-local NewReceiveDialog, which takes the store, the protocol and the title, and both StartReceive and the text choice pass its result to Run. The link goes into SessionLink, which StartSend can use too. It captures the session by reference instead of this. The session has to outlive the dialog either way, and the destructor still deletes the dialog first. The order inside NewReceiveDialog matters: the receiver refers to the link and the store objects, and moving the unique_ptrs into the dialog leaves both objects at their addresses.

The user should also see which mode is running. The save dialog says "Receive text file with XMODEM", and the transfer is named "XMODEM text receive", which the dialog uses in its title and in its note. The other titles keep their wording. The byte count in the progress dialog comes from the receiver, so for text it probably still includes the padding and can be larger than the saved file. I accept that, since it reports what came over the line.

Several comments need to follow. The destructor says that the link captures this, which is no longer so. Run says that both callers create the dialog with new, and there are now three. The overview at the top says that OnReceive hands its answers to StartReceive, which has an exception now. In StartReceive it is worth saying why the padding stays there, so that nobody later trims it for everyone.

A test should drive OnReceive, pick the third entry and feed the 130-byte text, then expect exactly those bytes in the file. A second one should place a SUB at the end of the first block with text after it, and a third should send a block of nothing but SUB and expect an empty file. The existing choice deserves a check as well: the same 130 bytes through StartReceive with Protocol::Xmodem must still give 256 bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs XMODEM and YMODEM transfers over the terminal session. OnSend and OnReceive ask the
  * questions and hand the answers to StartSend and StartReceive, which build the link, the sender
- * or receiver and a dialog that owns them. Run then shows the dialog and starts it. Outgoing bytes
+ * or receiver and a dialog that owns them. The text choice of OnReceive is the exception: it
+ * starts its receiver there, with a store that leaves out the padding at the end of the file. Run
+ * then shows the dialog and starts it. Outgoing bytes
  * go through the link to the session, and incoming blocks reach the dialog through the consumer
  * set by the hooks. The guarded pointer m_dialog turns null when the dialog is deleted, and the
  * other methods rely on that.
@@ -14,10 +16,16 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/TerminalSession.h"
+#include "send/xmodem/ReceiveStore.h"
 #include "send/xmodem/XmodemReceiver.h"
 #include "send/xmodem/XmodemSender.h"
 #include "send/xmodem/ui/CXmodemDlg.h"
@@ -36,6 +44,70 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The one file of an XMODEM text transfer, without the padding. XMODEM fills the last block with
+// SUB and does not send the size, so a run of SUB is held back until other data follows it. A run
+// still held when the file ends counts as padding and is not written. This is for text only: a
+// binary file may really end with SUB.
+class TextFileStore : public xmodem::IReceiveStore {
+public:
+    explicit TextFileStore(std::string path)
+        : m_file(std::move(path))
+    { }
+
+    bool BeginFile(std::string_view name) override
+    {
+        m_held = 0;
+        return m_file.BeginFile(name);
+    }
+
+    bool Append(std::string_view data) override
+    {
+        const std::size_t last = data.find_last_not_of(Pad);
+        if (last == std::string_view::npos) {
+            m_held += data.size();
+            return true;
+        }
+        // Text follows the held run, so the run is part of the file.
+        if (m_held > 0 && !m_file.Append(std::string(m_held, Pad)))
+            return false;
+        m_held = data.size() - last - 1;
+        return m_file.Append(data.substr(0, last + 1));
+    }
+
+    void EndFile() override
+    {
+        m_held = 0;
+        m_file.EndFile();
+    }
+
+    const std::string& Path() const override { return m_file.Path(); }
+
+private:
+    static constexpr char Pad = static_cast<char>(xmodem::SUB);
+
+    xmodem::TargetFileStore m_file;
+    std::size_t m_held = 0; // SUB bytes received last and not written yet
+};
+
+// The session must outlive the link.
+std::unique_ptr<FunctionLink> SessionLink(TerminalSession& session)
+{
+    return std::make_unique<FunctionLink>(
+        [&session](std::string_view bytes) { session.Write(std::string(bytes)); });
+}
+
+// The dialog of a receiving transfer, made with new as Run needs it. `what` names the transfer.
+CXmodemDlg* NewReceiveDialog(TerminalSession& session, std::unique_ptr<xmodem::IReceiveStore> store,
+    Protocol protocol, const QString& what, XmodemHooks hooks, QWidget* window)
+{
+    auto link = SessionLink(session);
+    // The receiver refers to the link and the store objects, which stay at their addresses when
+    // the dialog takes them over.
+    auto receiver = std::make_unique<xmodem::XmodemReceiver>(*link, *store, protocol);
+    return new CXmodemDlg(std::move(link), std::move(store), std::move(receiver), what,
+        std::move(hooks), window);
 }
 
 } // namespace
@@ -47,9 +119,9 @@
     , m_note(std::move(note))
 { }
 
-// The window is the dialog's parent and could outlive this object, but the link and the hooks
-// capture `this`, so the dialog has to go first. A dialog already closed has left a null pointer,
-// which delete accepts.
+// The window is the dialog's parent and could outlive this object, but the hooks capture `this`
+// and the link refers to the session, so the dialog has to go first. A dialog already closed has
+// left a null pointer, which delete accepts.
 FrameXmodem::~FrameXmodem()
 {
     delete m_dialog;
@@ -93,20 +165,32 @@
 {
     if (Busy())
         return;
-    const QStringList protocols { tr("XMODEM (into a file)"), tr("YMODEM (into a folder)") };
+    const QStringList protocols { tr("XMODEM (into a file)"), tr("YMODEM (into a folder)"),
+        tr("XMODEM text (into a file, padding removed)") };
     bool ok = false;
     const QString choice = QInputDialog::getItem(&m_window, tr("Receive file with XMODEM/YMODEM"),
         tr("Protocol:"), protocols, 0, false, &ok);
     if (!ok)
         return;
-    const bool ymodem = protocols.indexOf(choice) == 1;
+    // As in OnSend, the position in the list decides, so the entries must keep their order.
+    const auto index = protocols.indexOf(choice);
+    const bool ymodem = index == 1;
+    const bool text = index == 2;
     // YMODEM transmits file names, so a folder is enough; XMODEM does not, so the user names the
     // file.
     const QString target = ymodem
         ? QFileDialog::getExistingDirectory(&m_window, tr("Receive files with YMODEM into"))
-        : QFileDialog::getSaveFileName(&m_window, tr("Receive file with XMODEM"));
+        : QFileDialog::getSaveFileName(&m_window,
+              text ? tr("Receive text file with XMODEM") : tr("Receive file with XMODEM"));
     if (target.isEmpty())
         return;
+    // On the line a text transfer is plain XMODEM; only the store differs from StartReceive's.
+    if (text) {
+        auto store = std::make_unique<TextFileStore>(QFile::encodeName(target).toStdString());
+        Run(NewReceiveDialog(m_session, std::move(store), Protocol::Xmodem,
+            tr("XMODEM text receive"), Hooks(), &m_window));
+        return;
+    }
     StartReceive(ymodem ? Protocol::Ymodem : Protocol::Xmodem, target);
 }
 
@@ -126,8 +210,7 @@
         }
         files.push_back(std::move(file));
     }
-    auto link = std::make_unique<FunctionLink>(
-        [this](std::string_view bytes) { m_session.Write(std::string(bytes)); });
+    auto link = SessionLink(m_session);
     // The sender works on the link object itself. Moving the unique_ptr into the dialog below
     // leaves that object at its address, so the reference stays valid.
     auto sender = std::make_unique<xmodem::XmodemSender>(*link, std::move(files), protocol, oneK);
@@ -139,17 +222,15 @@
 void FrameXmodem::StartReceive(Protocol protocol, const QString& target)
 {
     const std::string path = QFile::encodeName(target).toStdString();
+    // An XMODEM file keeps the padding of its last block here: in a binary file a SUB at the end
+    // may be data.
     std::unique_ptr<xmodem::IReceiveStore> store;
     if (protocol == Protocol::Ymodem)
         store = std::make_unique<xmodem::FolderStore>(path);
     else
         store = std::make_unique<xmodem::TargetFileStore>(path);
-    auto link = std::make_unique<FunctionLink>(
-        [this](std::string_view bytes) { m_session.Write(std::string(bytes)); });
-    auto receiver = std::make_unique<xmodem::XmodemReceiver>(*link, *store, protocol);
     const QString what = protocol == Protocol::Ymodem ? tr("YMODEM receive") : tr("XMODEM receive");
-    Run(new CXmodemDlg(
-        std::move(link), std::move(store), std::move(receiver), what, Hooks(), &m_window));
+    Run(NewReceiveDialog(m_session, std::move(store), protocol, what, Hooks(), &m_window));
 }
 
 void FrameXmodem::Run(CXmodemDlg* dialog)
@@ -158,7 +239,8 @@
     // session.
     delete m_dialog;
     m_dialog = dialog;
-    // Closing deletes the dialog, so it must be created with new, as both callers do.
+    // Closing deletes the dialog, so it must be created with new, as StartSend and
+    // NewReceiveDialog do.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal: typing into the terminal would break into the protocol.
     dialog->setWindowModality(Qt::WindowModal);
